When the kill-entry question is answered with OK while its field is empty or holds only blanks, the reader still adds an entry to the action file. Such an entry names no subject or author, so at best it is useless and at worst it hits articles nobody meant to kill. An entry without text should be refused with a short message, and the question should come back with the text first offered, so that the user can correct it or cancel. Likewise, an article whose subject or author is only blanks should kill nothing, as an empty one already does.

AddKillEntry does two things with the same buffer. It first kills the articles that match the current article's subject or author, then offers that text, cut to KILL_OFFER_LENGTH, as an entry for the action file. The first step has a check for missing text: KillMatching runs only when text[0] is not the terminator. The second step has none. After the prompt, the only question asked is whether the user cancelled, and any other answer goes straight to AppendKillLine with whatever the field holds.

An empty field is easy to reach. The user can clear it and press OK, or the article can have no subject, in which case the field starts empty and OK is one key away. The result is a K=S or K=F line with nothing after the letter. How the later runs of the indexer and the reader treat such a line still has to be checked, but neither possible reading is good: either it matches nothing and clutters the user's file, or it matches far too much. I don't want the answer to depend on that, so the entry should not be written at all.

Blanks deserve the same treatment as an empty field. A field with three spaces looks empty on the screen, and a test of the first character alone would let it through. I therefore define blank once, with strspn over the usual white space characters, and the empty string falls under it naturally. The same test then replaces the first-character check in front of KillMatching. A subject of "   " passes that check today and starts a kill for a text that says nothing about the article; treating it like an empty subject is the consistent choice.

The simplest response to a blank answer would be to return 0 as if the user had cancelled. I decide against that because OK and Cancel would then do the same thing without a word, and the user would believe that an entry was stored. Returning -1 is wrong too, since that result stands for a failure with the action file, and here the file is never touched. A short message followed by the same question is better: it says what is missing and leaves both ways out open. Esc, F9 and the Cancel button still end the loop, so an article without a subject does not trap anyone.

Asking again needs the text that was first offered, because PromptBox copies the edited field back into the buffer whatever the answer. Without a separate copy the second box would open just as blank as the first one was left. I keep the offer in its own array of KILL_OFFER_LENGTH + 1 characters and refill the working buffer from it before every round. Building that copy with a precision of KILL_OFFER_LENGTH also performs the cut, so the separate strlen test is no longer needed, and the text offered is the same as today. The box keeps receiving the full KILL_TEXT_SIZE buffer, since PromptBox takes no size and should not be given a smaller array than it gets now.

Take the subject "Minutes of the weekly planning meeting, part 2", which has 46 characters. Both versions kill by the full text and offer the first 40 characters. If the user clears the field and presses OK, the present lines call AppendKillLine with "". With the new lines the message appears, the box returns with the same 40 characters, and a second OK passes those on. If the user presses OK at once, both versions pass the same text.

Now take a subject of three spaces. Today text[0] is a space, so KillMatching runs with "   ", and OK hands the same three spaces to AppendKillLine. Under the new lines no kill takes place, and OK brings the message and then the question again. If the user types a real subject in the second box, that text is appended; if the user cancels, the function returns 0.

I leave a text with blanks around real words exactly as the user typed it. Trimming it would change what the entry says, and a trailing space may be intended. The prompt's wording, its buttons and the meaning of its answers stay as they are, and so does the result for callers. The loop fits best in a helper of its own, which leaves AddKillEntry with the plain sequence of killing, offering and appending. The comment at the top has to mention the refusal, since it describes the offer.

A test should clear the field, answer OK, dismiss the message and cancel, then check that the action file is unchanged and the result is 0. A second one should accept the renewed offer and find one line with the original text. The same check with a field of spaces pins down the definition of blank, and an article with a blank subject beside another of the same kind should show that neither is deleted.

@@ -1,6 +1,7 @@
 // Kill entries: AddKillEntry marks the matching articles of the news area
 // deleted, then offers the text (cut to 40 characters, editable) as a
-// "K=S" or "K=F" line for the action file incoming.act.
+// "K=S" or "K=F" line for the action file incoming.act. A blank text kills
+// nothing and is not accepted for a line: the offer is made again.
 #include "reader/shell/kill.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 enum { KILL_TEXT_SIZE = 256, KILL_OFFER_LENGTH = 40 };
+const char kBlankCharacters[] = " \t\r\n\v\f";
 const char kWideLine[] = "                                             ";  // 45 blanks widen the box
 
 // Copies the action file at path, if there is one, to out; *endsInsideALine
@@ -45,6 +47,18 @@
   DrawStandingKeys();
 }
 
+// True for an empty text and for one of white space only: neither names a
+// subject or an author.
+bool IsBlankText(const char* text) {
+  return text[strspn(text, kBlankCharacters)] == '\0';
+}
+
+void ShowBlankTextError() {
+  ShowPromptKeys(nullptr, "OK");
+  PromptBox("Kill Article", "|A kill entry needs some text.|", nullptr, "  OK  ");
+  DrawStandingKeys();
+}
+
 // The action file is written anew beside the old one ("incoming.xrk", which
 // the next load of the news area removes when a stop leaves it) and takes its
 // name whole, so that a failure leaves the old file as it was and the file
@@ -71,6 +85,24 @@
   return 0;
 }
 
+// Offers the start of text (KILL_TEXT_SIZE bytes) for a kill line and leaves
+// the edited answer there. A blank answer is reported and the first offer made
+// again, since the box copies its field back. False when the user cancels.
+bool OfferKillText(char* text, bool bySubject) {
+  char offer[KILL_OFFER_LENGTH + 1];
+  snprintf(offer, sizeof offer, "%.*s", static_cast<int>(KILL_OFFER_LENGTH), text);
+  for (;;) {
+    snprintf(text, KILL_TEXT_SIZE, "%s", offer);
+    ShowPromptKeys("Cancel", "OK");
+    int r = PromptBox("Kill Article", "Add kill entry to act file?|%s|%s|%s", text, "  OK  | Cancel ", kWideLine,
+                      bySubject ? "Subject: " : "From: ", text);
+    DrawStandingKeys();
+    if (r == -2 || r == 1) return false;
+    if (!IsBlankText(text)) return true;
+    ShowBlankTextError();
+  }
+}
+
 }  // namespace
 
 int AddKillEntry(bool bySubject) {
@@ -78,12 +110,7 @@
   const char* field = article ? (bySubject ? article->subject : article->author) : nullptr;
   char text[KILL_TEXT_SIZE];
   snprintf(text, sizeof text, "%s", field ? field : "");
-  if (text[0] != '\0') KillMatching(text, bySubject);
-  if (strlen(text) > KILL_OFFER_LENGTH) text[KILL_OFFER_LENGTH] = '\0';
-  ShowPromptKeys("Cancel", "OK");
-  int r = PromptBox("Kill Article", "Add kill entry to act file?|%s|%s|%s", text, "  OK  | Cancel ", kWideLine,
-                    bySubject ? "Subject: " : "From: ", text);
-  DrawStandingKeys();
-  if (r == -2 || r == 1) return 0;
+  if (!IsBlankText(text)) KillMatching(text, bySubject);
+  if (!OfferKillText(text, bySubject)) return 0;
   return AppendKillLine(bySubject, text);
 }
